When the test that reads 128 and 300 sectors in large requests finds wrong data in the buffer, the failure only says that a comparison was false. It should say how many bytes differ, which sector and byte differ first, and what was read there against what the volume holds, so that a misplaced piece of a split read can be recognised from the test output.

The test makes two large reads and compares the buffer with the volume after each: 128 sectors from sector 7 into `chunk`, then 300 sectors from sector 0 into 4000:0018. Both comparisons are `EXPECT_TRUE(std::equal(...))`. `std::equal` reduces up to 153,600 bytes to one bool, so a failure reports "Actual: false, Expected: true" and discards the position of the mismatch.

That position matters most for the second read. It is split into requests of 127, 127 and 46 sectors, so the pieces start at sectors 0, 127 and 254. The list of requests is checked separately, but it only proves what was asked of the volume, not where the data landed in memory. If the buffer address is advanced wrongly between pieces, the requests look right and only the byte comparison fails. A first difference at sector 127 or 254 then points straight at the step between two pieces, while one in the middle of a piece suggests something else.

The obvious alternative is `EXPECT_EQ` on two vectors, since the fixture already has `Sectors` for the expected side. GoogleTest prints only the first 32 elements of a long container, though, so a difference at sector 127 would show two identical beginnings. I prefer a fixture method, `HoldsSectors`, that returns a `::testing::AssertionResult`. The call stays inside `EXPECT_TRUE`, and the message is built only when something differs. The method goes through the whole buffer instead of stopping at the first mismatch, because the number of differing bytes separates a single bad byte from a whole displaced piece. The cost is one pass over at most 150 KB.

Take the 300-sector read with one wrong byte at buffer offset 65,024, holding 0 where the volume holds 127. Today the output is just false. With the method it reads "1 of 153600 bytes differ, first at byte 0 of sector 127 (buffer offset 65024): read 0, the volume holds 127". For the 128-sector read, a first difference at buffer offset 1000 is reported as byte 488 of sector 8, because the sector number counts from the volume's start and that read begins at sector 7. I include the buffer offset as well, since it is what one needs when looking at address arithmetic.

Two details need care. The bytes are `uint8_t`, which a stream would print as characters, so both values are converted to `int`. The comparison must also remain as strict as before: it covers every byte of the same memory spans against the same stretch of the volume, and it succeeds only when the count of differing bytes is zero. The `got` variable has no further use in either check once the method takes the span itself. No extra test case is needed for a passing run; the failing message can be checked by hand by altering one byte of the buffer just before a comparison.

@@ -43,6 +43,26 @@
     std::vector<uint8_t> Sectors(uint32_t first, uint32_t count) {
         return {volume->bytes.begin() + first * 512, volume->bytes.begin() + (first + count) * 512};
     }
+    // Whether the `count` sectors in machine memory at `at` equal the volume's from `first` on.
+    // A failure tells how many bytes differ and where the first of them lies: its sector on the
+    // volume shows which piece of a split read went wrong.
+    ::testing::AssertionResult HoldsSectors(platform::FarPtr at, uint32_t first, uint32_t count) {
+        auto got = platform::Memory::Span(at, size_t(count) * 512);
+        const size_t start = size_t(first) * 512;
+        size_t wrong = 0, firstWrong = 0;
+        for (size_t i = 0; i < got.size(); ++i) {
+            if (got[i] == volume->bytes[start + i]) continue;
+            if (wrong == 0) firstWrong = i;
+            ++wrong;
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        // The bytes go out as numbers, not as characters.
+        return ::testing::AssertionFailure()
+               << wrong << " of " << got.size() << " bytes differ, first at byte "
+               << firstWrong % 512 << " of sector " << first + firstWrong / 512
+               << " (buffer offset " << firstWrong << "): read " << int(got[firstWrong])
+               << ", the volume holds " << int(volume->bytes[start + firstWrong]);
+    }
     disktest::Volume* volume = nullptr;
     int waits = 0;
     std::vector<std::string> errorLines;
@@ -80,8 +100,7 @@
     // 128 sectors of 512 bytes are exactly 65,536 bytes, all of a segment from offset 0.
     ASSERT_TRUE(ReadSectors(0, 7, 128, chunk));
     EXPECT_EQ(volume->reads, (std::vector<R>{{7, 128}}));
-    auto got = platform::Memory::Span(chunk, 128 * 512);
-    EXPECT_TRUE(std::equal(got.begin(), got.end(), volume->bytes.begin() + 7 * 512));
+    EXPECT_TRUE(HoldsSectors(chunk, 7, 128));
 
     // Longer than a segment, from a buffer that is not paragraph-aligned:
     // pieces that each stay inside one segment.
@@ -90,8 +109,8 @@
     // From offset 0x18 a segment has 65,512 bytes left, room for 127 whole sectors (65,024 bytes),
     // so 300 sectors go as 127, 127 and the last 46.
     EXPECT_EQ(volume->reads, (std::vector<R>{{0, 127}, {127, 127}, {254, 46}}));
-    got = platform::Memory::Span(platform::FarPtr{0x4000, 0x18}, 300 * 512);
-    EXPECT_TRUE(std::equal(got.begin(), got.end(), volume->bytes.begin()));
+    // The requests above say what was asked for; this says where each piece landed.
+    EXPECT_TRUE(HoldsSectors(platform::FarPtr{0x4000, 0x18}, 0, 300));
 }
 
 // In silent mode a failed read returns false at once: no box, no beep, no retry.
